An archive whose time lies outside 1980 to 2107 gets only its year corrected, so 29 February 2108 is stored as the nonexistent 29 February 2107, and earlier times can change order. A leap second is stored as second 60, which zip times do not have. Such a time should become the nearest one a zip entry can hold, so that unpacked files carry a valid, sensible date.

The date field has seven bits for the year, counted from 1980, so `zipArchive` limits `when.year` to the range 1980 to 2107. It does that to the year alone, and packs the month, day, hour, minute and second as they came. The result is a mixture: the year of the limit with the rest of another date. The seconds are halved with no upper limit, although a C time structure may legitimately report second 60 for a leap second.

The mixture gives wrong answers at both ends. For 10 June 1975 the present lines pack the date as 202, which reads back as 10 June 1980, while 1 January 1979 becomes 1 January 1980, so the older time ends up as the later one. At the upper end, 29 February 2108 packs as 65117, which is 29 February 2107, a day that does not exist because 2107 is not a leap year. For 23:59:60 the time field gets 47104 + 1888 + 30 = 49022, and it reads back with 60 seconds.

I want the whole time to move to the limit when the year is out of range. Any time before 1980 becomes midnight on 1 January 1980, with date 33 and time 0. Any time after 2107 becomes 31 December 2107, 23:59:58, with date 65439 and time 49021. The last second is 58 because the field counts in steps of two. Second 60 within the range becomes 59, which the existing halving stores as 29, so 23:59:60 also gives 49021. Carrying a leap second into the next minute would be the alternative, but it would have to cascade through the hour, day and month for a gain of two seconds. Refusing such times with a failure would be worse, since the present code already accepts an out-of-range year, and a clock that is wrong should not prevent an archive from being written.

The rule fits in a small helper next to `Common`, which takes a `ZipTime` and returns one, so the packing expressions only change the variable they read. The month, day, hour and minute of a year within range still have to arrive in range, and the comment keeps saying so. I leave that contract alone because a calendar library does not produce wrong values there, whereas it can produce second 60. The web workshop passes its date and time part by part, and ordinary values pass through the helper untouched.

A test should read the time and date fields for 10 June 1975, 29 February 2108 and a time with second 60, and compare them with the numbers above. It should also pin an ordinary time, such as 25 December 2026, 10:30:04, whose fields must stay exactly as they are, and the two years at the limits, 1980 and 2107, whose months and days must be kept.

@@ -54,6 +54,18 @@
   std::uint32_t crc = 0, compressedSize = 0, size = 0;
 };
 
+// The time nearest to `when` that the fields above can hold. The year has seven bits, counted from
+// 1980. Outside them the whole time moves to the first or the last one there is: with the year
+// moved alone, 29 February 2108 would become a day that 2107 does not have.
+ZipTime nearestZipTime(ZipTime when) {
+  if (when.year < 1980) return ZipTime{1980, 1, 1, 0, 0, 0};
+  if (when.year > 2107) return ZipTime{2107, 12, 31, 23, 59, 58};
+  // A clock may give a leap second as 60, which a zip time does not know.
+  if (when.second > 59) when.second = 59;
+  // The month, day, hour and minute are not clamped, so they must arrive in range.
+  return when;
+}
+
 // Writes 26 bytes. The name itself is left to the caller, because the directory record has more
 // fields before it.
 void putCommon(std::string& out, const Common& common, std::size_t nameSize) {
@@ -97,14 +109,13 @@
   if (total > kLimit)
     return failure("", tr("more than 4 GiB for a zip archive without its zip64 extensions"));
 
-  // The year has seven bits, counted from 1980. The other parts of the time are not clamped, so
-  // they must arrive in range.
-  const int year = when.year < 1980 ? 1980 : when.year > 2107 ? 2107 : when.year;
+  const ZipTime nearest = nearestZipTime(when);
   Common common;
   // 14:35:27 packs as 28672 + 1120 + 13 and reads back as 14:35:26.
-  common.time =
-      static_cast<std::uint16_t>((when.hour << 11) | (when.minute << 5) | (when.second / 2));
-  common.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (when.month << 5) | when.day);
+  common.time = static_cast<std::uint16_t>((nearest.hour << 11) | (nearest.minute << 5) |
+                                           (nearest.second / 2));
+  common.date = static_cast<std::uint16_t>(((nearest.year - 1980) << 9) | (nearest.month << 5) |
+                                           nearest.day);
 
   std::string out;
   out.reserve(static_cast<std::size_t>(total));
